When OK in the function editing dialog refuses the input, the user gets a warning but has to find the wrong field alone. The numeric warning can concern the font size or any parameter. After the warning, keyboard focus should be on the first control it concerns, with the text selected if that control is a text field. Messages and the acceptance rules must stay as they are.

Today SpeedButton2Click passes currentInput() to applyFunctionDialog, shows any returned message through sink_ and returns, so the dialog stays open. Nothing after the warning touches focus, so it stays wherever it was when OK was triggered. The message itself is often ambiguous. kDomainNotNumberMessage does not say which end of the domain is wrong, and kNotNumericMessage covers the font size as well as the parameters A, B and C. The user has to reread every field to find the mistake.

The missing information is which input caused the refusal, because applyFunctionDialog returns only a text. I could test each field with QString::toDouble, but that would add a second number rule beside the one that decides acceptance. The two could disagree on some spelling, and focus would then land on a correct field. I prefer to ask applyFunctionDialog again with a reduced input and compare its answer with the first message. It writes into the record when the input is accepted, and a reduced input may well be accepted, so refusedWith takes the DEFINEFUN by value and each check works on a copy. A refused OK therefore still leaves the real record alone. Copying a record a few times costs little here, since it happens once per warning.

The missing font needs no further check: kNoFontMessage leads straight to comboBox1_. For the domain message I replace the end with "0". If the same message comes back, the start is wrong and edit8_ is chosen, otherwise edit9_. The two ends are not compared with each other, so "0" is safe beside any start. For the remaining messages I clear params and then put the rows back one at a time, stopping as soon as the message returns. If it returns with no rows at all, the font size in edit7_ is at fault, which also covers the font size range message. A hidden row is nullopt in the input, so putting it back changes nothing and the loop moves on to the next row.

Take a domain from "-5" to "abc". Under the present lines the warning appears and focus does not move. Under the new lines the check with "0" as the end no longer gives the domain message, so edit9_ gets focus with "abc" selected. With a valid domain and font, font size "16", A "2" and B "x", the check without rows passes, adding A passes, and adding B brings the message back, so rowEdits_[1] is selected. If both domain ends are wrong, the start is chosen first, and the end gets its turn at the next OK.

I move focus after sink_.show returns, so that closing a message box does not undo it. A test should run the dialog with a bad value in each field in turn, and check the dialog's focusWidget, the selected text and that exactly one message was shown. It should also check a case with two wrong fields, a refusal with a hidden row, and that the target record is unchanged after a refusal.

@@ -71,6 +71,13 @@
     button->setObjectName(QString::fromUtf8(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether OK would refuse input with this same message. item is a copy, because an accepted input is
+// written into the record it is checked against.
+bool refusedWith(const std::string& message, const FunctionDialogInput& input,
+                 document::DEFINEFUN item) {
+    return applyFunctionDialog(input, item) == message;
 }
 
 // The default chooser. A cancelled QColorDialog returns an invalid QColor, which becomes nullopt
@@ -258,10 +265,32 @@
         return;
     }
     // An empty message means the record was written; otherwise the warning shows and the dialog
-    // stays open for correction.
-    const std::string message = applyFunctionDialog(currentInput(), *target_);
+    // stays open for correction, with the focus on the first control the message is about.
+    const FunctionDialogInput input = currentInput();
+    const std::string message = applyFunctionDialog(input, *target_);
     if (!message.empty()) {
         sink_.show(message, kDialogMessageCaption, MessageIcon::Warning);
+        if (message == kNoFontMessage) {
+            comboBox1_->setFocus();
+            return;
+        }
+        QLineEdit* refused = edit7_;
+        FunctionDialogInput probe = input;
+        if (message == kDomainNotNumberMessage) {
+            // Still refused with a valid end: the start is wrong.
+            probe.domainEnd = "0";
+            refused = refusedWith(message, probe, *target_) ? edit8_ : edit9_;
+        } else {
+            // Refused without any parameter: the font size is wrong. Otherwise the rows are put back
+            // one by one, and the row that brings the message back is the wrong one.
+            probe.params = {};
+            for (std::size_t k = 0; k < 3 && !refusedWith(message, probe, *target_); ++k) {
+                probe.params[k] = input.params[k];
+                refused = rowEdits_[k];
+            }
+        }
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // execFor reads 1 as accepted.
